The zorv codec tests mostly check whether a decoder accepts a frame, not what it reads from it. A decoder that swaps two fields, reads a two-byte value in the wrong byte order or steps through a list by the wrong size can still pass. The v1 and v2 connection change decoders have only refusal rows in the size table, so one that refuses everything would pass too. Please check the decoded values of the fixed bodies, counted lists, payload bodies and both element lists, fill the value gaps in the nested and channel tests, and add accepting cases for the change decoders.

The opening comment of this test file says where the gap is. The two table tests go through run(), which hides the structure type behind one signature and keeps only the verdict. That suits size rules, but the decoded structure is released before anybody looks at it. A wrong field value therefore never reaches an assertion on that path.

An example makes the risk concrete. Take a v1 pair reply with the body 01 02 03. Under the declared structure this means status true and cause 0x0302. A decoder that reads the cause high byte first gives 0x0203 and still returns true, so a verdict-only check is satisfied. The new check compares the cause with 0x0302 and fails for that decoder.

The connection change decoders are weaker still. In the size table the v1 change row expects refusal at 43 bytes and the v2 change row expects refusal at 57 bytes, and neither has an accepting row beside it. A decoder that always answers false satisfies both rows. The init reply rows next to them already come in pairs, 44 against 43 and 58 against 57, so I give the change decoders the same partner rows with the same sizes.

For the values I need access to the typed structure, so extending run() is the wrong direction, because erasing the type is its whole point. I could add a checking callback to each table row, but the table would then mix size rules with field assertions and become hard to read. Direct tests with a small typed helper are clearer, and the opening comment already describes direct calls as the way this file looks at fields.

The helper, decoded(), builds a HeapFrame, allocates a value-initialised structure and returns it in a std::unique_ptr with ZorvBodyDeleter, or null when the decoder refuses. The header documents that deleter for structures made with new T(), so this is its intended use. It also means that a failing ASSERT in the middle of a test does not leak the lists, which a manual zorv_release() at the end of the test would do.

The helper has a useful side effect. The frame is destroyed when decoded() returns, while the structure lives on. If a decoder stored a pointer into the frame instead of a copy, reading the payload or a list afterwards would be a use of freed memory that ASan reports. The header promises that lists, payloads and names are arrays owned by the structure, so the tests may rely on this.

The test bytes have to make mistakes visible. Where a body has several fields I choose different neighbouring values, and where a two-byte value is checked its two bytes differ, so that byte order matters. The parameter bulks carry a flag of 1 and a count of 2, so mixing up those two fields shows as well. In the high bulk, the bytes 34 12 and 78 56 must come out as 0x1234 and 0x5678.

Lists need two entries, because a wrong step is invisible with one. For the connection info body I fill the eleven reserved bytes of the first entry with ff and set its paired byte to 0, while the second entry has paired 1. A decoder that steps by fewer than 12 bytes reads ff where 1 is expected. I do not assert the reserved bytes themselves, since I see no use in fixing their content here.

For the v1 elements I keep kElementV1 as the first entry and write a second by hand with other values. Its hw_version bytes are 04 01, which is 0x0104, and its sw_minor bytes are 07 01, which is 0x0107. The same body goes through the init reply decoder with type 4 and the change decoder with type 5, because the header says that both fill one structure. The comment above kElementV1 then has to say that its values are pinned by a test, as changing a byte there would break it.

The v2 change decoder gets a shorter test. The v2 init reply test already goes through its elements field by field, and both decoders probably share the element reader, so a few fields of the second element are enough to show that the list is really filled. In the init reply test I add the hw_type, slot and paired values of the second element. From its bytes these are 11, 4 and 0.

The nested tests have a subtler hole. The state frame has one parameter of each kind per setup, so a decoder that swaps params_no and params_high_no passes. I add a frame with two two-byte parameters and one three-byte parameter. With the counts swapped, the setup would need 1 + 2 + 6 = 9 bytes instead of 1 + 4 + 3 = 8, so the decoder would refuse the frame. I also check the first setup of the existing frame, whose high value 2c 01 is 0x12c.

The existing configuration frame has an empty first list, so the values of configs are not examined there. A second frame with one entry in each list covers them, and it also shows that the second count is read from the right place after a nonempty first list. The word of the first entry is 0x11223344 and the word of the second list's entry is 0x55667788, so neither can be mistaken for the other.

In the channel tests the name bytes are checked, but the lengths beside them are not, although the header says that names have no terminator and the length must be used. I add both length fields and the channel ids. In the round trip I also check the addresses, the channel count, the name length, the null short name and the status before the four name bytes are compared, so the comparison runs on a name whose length is known.

The field order I expect follows the structures in the header, their documented wire sizes and the frames already used in these tests. The one place that needs some inference is the DFU reply, where 02 01 after the status reads as two parts and part 1, matching the member order parts_no and part_id. None of this touches the codec itself, and the existing checks stay as they are.

@@ -3,9 +3,10 @@
  * accepted frames yield the right fields. Tests write bodies as hex text; frame() puts a 13-byte
  * header in front, cut() shortens the result, and HeapFrame hands a decoder an allocation of
  * precisely that size. Two table tests go through run(), which hides each decoder's structure type
- * behind one signature and keeps only its verdict. The remaining tests call decoders directly to
- * look at fields, null arguments, failed decodes and an encode-decode round trip. A decoded
- * structure owns its lists until zorv_release() is called on it.
+ * behind one signature and keeps only its verdict. The remaining tests look at fields, null
+ * arguments, failed decodes and an encode-decode round trip. They either call a decoder directly
+ * or go through decoded(), which returns the filled structure. A decoded structure owns its lists
+ * until zorv_release() is called on it; the pointer from decoded() takes care of that itself.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +92,18 @@
     };
 }
 
+// Decodes into a structure that is released together with its lists, or gives null when the decoder
+// refuses the frame. The frame is gone once this returns, so ASan also sees a list that points into
+// the frame instead of owning a copy.
+template <typename T>
+std::unique_ptr<T, ZorvBodyDeleter<T>> decoded(bool (*decoder)(const char*, uint32_t, T*),
+                                               const std::vector<uint8_t>& bytes) {
+    HeapFrame f(bytes);
+    std::unique_ptr<T, ZorvBodyDeleter<T>> s(new T());
+    if (!decoder(f.data(), f.size(), s.get())) s.reset();
+    return s;
+}
+
 // One table row: the frame to decode and whether the decoder should accept it. The name appears
 // only in the failure trace.
 struct SizeCase {
@@ -101,7 +114,8 @@
 };
 
 // 15 bytes. A list of two takes 13 + 1 + 2 * 15 = 44 bytes, the limit that the v1 size cases test
-// from both sides.
+// from both sides. DecodesV1Elements checks the values, so changing a byte here means changing them
+// there.
 const std::vector<uint8_t> kElementV1 = hex("01 02 00 0b 00 07 00 00 00 03 01 00 02 00 01");
 // 22 bytes, with two-byte fields stored low byte first. A list of two takes 13 + 1 + 2 * 22 = 58
 // bytes. DecodesHeaderAndElementFields checks the values, so changing a byte here means changing
@@ -200,11 +214,13 @@
         {"bulk vid short", bulkVid, frame(62, "01 00 03 05"), false},
         {"v1 list of 2 in 44 bytes", v1, frame(4, "02 " + repeat(kElementV1, 2)), true},
         {"v1 list of 2 in 43 bytes", v1, cut(frame(4, "02 " + repeat(kElementV1, 2)), 43), false},
+        {"v1 change of 2 in 44 bytes", v1change, frame(5, "02 " + repeat(kElementV1, 2)), true},
         {"v1 change of 2 in 43 bytes", v1change, cut(frame(5, "02 " + repeat(kElementV1, 2)), 43), false},
         {"v1 empty list", v1, frame(4, "00"), true},
         {"v1 no count", v1, frame(4, ""), false},
         {"v2 list of 2 in 58 bytes", v2, frame(4, "02 " + repeat(kElementV2, 2), -1, 2), true},
         {"v2 list of 2 in 57 bytes", v2, cut(frame(4, "02 " + repeat(kElementV2, 2), -1, 2), 57), false},
+        {"v2 change of 2 in 58 bytes", v2change, frame(5, "02 " + repeat(kElementV2, 2), -1, 2), true},
         {"v2 change of 2 in 57 bytes", v2change, cut(frame(5, "02 " + repeat(kElementV2, 2), -1, 2), 57), false},
         {"switches 3 in 23 bytes", switches, frame(31, "03 01 01 01 02 02 00 03 03 01"), true},
         {"switches 3 in 22 bytes", switches, cut(frame(31, "03 01 01 01 02 02 00 03 03 01"), 22), false},
@@ -391,7 +407,10 @@
     EXPECT_EQ(b.vendor_id, 0);
     EXPECT_EQ(b.hw_version, 3);
     EXPECT_EQ(b.id, 8u);
+    EXPECT_EQ(b.hw_type, 11);
+    EXPECT_EQ(b.slot, 4);
     EXPECT_EQ(b.hw_subtype, 3);
+    EXPECT_EQ(b.paired, 0);
     // The bytes ff ff must come out as 65535, not as -1 or a value cut to one byte.
     EXPECT_EQ(b.sw_major, 0xFFFF);
     EXPECT_EQ(b.sw_minor, 0xFFFF);
@@ -403,6 +422,188 @@
     EXPECT_EQ(s.elements, nullptr);
 }
 
+// Types 4 and 5 carry the same v1 list, so both decoders must read the same values from one body.
+TEST(ZorvCodec, DecodesV1Elements) {
+    const std::string body =
+        "02 " + repeat(kElementV1, 1) + "01 04 01 0c 00 08 00 00 00 05 06 00 07 01 00";
+    for (uint8_t type : {ZORV_MSG_CONNECTION_INIT_REPLY, ZORV_MSG_CONNECTION_CHANGE_NOTIF}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const auto s = decoded(type == ZORV_MSG_CONNECTION_INIT_REPLY
+                                   ? zorv_decode_con_init_reply
+                                   : zorv_decode_connection_change_notif,
+                               frame(type, body));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->header.msg_type, type);
+        ASSERT_EQ(s->no_elements, 2);
+        const zorv_connection_element_str& a = s->elements[0];
+        EXPECT_EQ(a.if_version, 1);
+        EXPECT_EQ(a.hw_version, 2);
+        EXPECT_EQ(a.hw_type, 11);
+        EXPECT_EQ(a.id, 7u);
+        EXPECT_EQ(a.slot, 3);
+        EXPECT_EQ(a.sw_major, 1);
+        EXPECT_EQ(a.sw_minor, 2);
+        EXPECT_EQ(a.sw_status, 1);
+        const zorv_connection_element_str& b = s->elements[1];
+        EXPECT_EQ(b.hw_version, 0x104);
+        EXPECT_EQ(b.hw_type, 12);
+        EXPECT_EQ(b.id, 8u);
+        EXPECT_EQ(b.slot, 5);
+        EXPECT_EQ(b.sw_major, 6);
+        EXPECT_EQ(b.sw_minor, 0x107);
+        EXPECT_EQ(b.sw_status, 0);
+    }
+}
+
+TEST(ZorvCodec, DecodesV2ChangeNotif) {
+    const auto s = decoded(zorv_decode_connection_change_notif_v2,
+                           frame(5, "02 " + repeat(kElementV2, 2), -1, 2));
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->header.msg_type, 5);
+    ASSERT_EQ(s->no_elements, 2);
+    EXPECT_EQ(s->elements[1].vendor_id, 1);
+    EXPECT_EQ(s->elements[1].id, 7u);
+    EXPECT_EQ(s->elements[1].sw_build, 3);
+}
+
+// Neighbouring values differ where a body has several fields, so swapped fields show up.
+TEST(ZorvCodec, DecodesFixedBodies) {
+    const auto pair = decoded(zorv_decode_pair_reply, frame(7, "01 02 03"));
+    ASSERT_NE(pair, nullptr);
+    EXPECT_TRUE(pair->status);
+    EXPECT_EQ(pair->cause, 0x302);
+
+    const auto event = decoded(zorv_decode_parameter_event, frame(14, "01 02 03"));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->param_id, 1);
+    EXPECT_EQ(event->event, 0x302);
+
+    const auto swSet = decoded(zorv_decode_sw_set_reply, frame(16, "00 04 01"));
+    ASSERT_NE(swSet, nullptr);
+    EXPECT_FALSE(swSet->status);
+    EXPECT_EQ(swSet->cause, 0x104);
+
+    const auto swStart = decoded(zorv_decode_sw_upgrade_start_reply, frame(18, "01"));
+    ASSERT_NE(swStart, nullptr);
+    EXPECT_TRUE(swStart->status);
+
+    const auto setSwitch = decoded(zorv_decode_set_switch_state, frame(29, "03 07 01"));
+    ASSERT_NE(setSwitch, nullptr);
+    EXPECT_EQ(setSwitch->switch_type, 3);
+    EXPECT_EQ(setSwitch->switch_id, 7);
+    EXPECT_TRUE(setSwitch->switch_status);
+
+    const auto setup = decoded(zorv_decode_parameters_set_setup, frame(37, "04"));
+    ASSERT_NE(setup, nullptr);
+    EXPECT_EQ(setup->state_id, 4);
+
+    const auto unitMode = decoded(zorv_decode_set_unit_mode, frame(44, "01 02"));
+    ASSERT_NE(unitMode, nullptr);
+    EXPECT_EQ(unitMode->mode, 1);
+    EXPECT_EQ(unitMode->submode, 2);
+
+    const auto copy = decoded(zorv_decode_copy_request, frame(47, "00 01 02"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->request1, 0);
+    EXPECT_EQ(copy->request2, 1);
+    EXPECT_EQ(copy->request3, 2);
+
+    const auto generic = decoded(zorv_decode_generic_reply, frame(51, "01 05 01"));
+    ASSERT_NE(generic, nullptr);
+    EXPECT_TRUE(generic->status);
+    EXPECT_EQ(generic->cause, 0x105);
+}
+
+// Two entries per list, since a wrong step from one entry to the next needs a second one to show.
+TEST(ZorvCodec, DecodesCountedLists) {
+    const auto bulk = decoded(zorv_decode_parameter_bulk, frame(1, "02 01 | 05 0a | 06 0b"));
+    ASSERT_NE(bulk, nullptr);
+    ASSERT_EQ(bulk->count, 2);
+    EXPECT_EQ(bulk->bulk, 1);
+    EXPECT_EQ(bulk->params[0].id, 5);
+    EXPECT_EQ(bulk->params[0].value, 0x0a);
+    EXPECT_EQ(bulk->params[1].id, 6);
+    EXPECT_EQ(bulk->params[1].value, 0x0b);
+
+    const auto high = decoded(zorv_decode_parameter_high_bulk, frame(32, "02 01 | 05 34 12 | 06 78 56"));
+    ASSERT_NE(high, nullptr);
+    ASSERT_EQ(high->count, 2);
+    EXPECT_EQ(high->params[0].value, 0x1234);
+    EXPECT_EQ(high->params[1].id, 6);
+    EXPECT_EQ(high->params[1].value, 0x5678);
+
+    const auto vid = decoded(zorv_decode_parameter_vid_bulk, frame(62, "02 01 | 03 05 07 | 04 06 08"));
+    ASSERT_NE(vid, nullptr);
+    ASSERT_EQ(vid->count, 2);
+    EXPECT_EQ(vid->params[1].vid, 4);
+    EXPECT_EQ(vid->params[1].id, 6);
+    EXPECT_EQ(vid->params[1].value, 8);
+
+    const auto cfgSet = decoded(zorv_decode_config_ext_set_reply, frame(24, "02 | 01 01 | 02 00"));
+    ASSERT_NE(cfgSet, nullptr);
+    ASSERT_EQ(cfgSet->count, 2);
+    EXPECT_TRUE(cfgSet->items[0].result);
+    EXPECT_EQ(cfgSet->items[1].id, 2);
+    EXPECT_FALSE(cfgSet->items[1].result);
+
+    const auto cfgGet = decoded(zorv_decode_config_ext_get_reply, frame(26, "02 | 01 02 00 aa bb | 02 01 00 cc"));
+    ASSERT_NE(cfgGet, nullptr);
+    ASSERT_EQ(cfgGet->count, 2);
+    ASSERT_EQ(cfgGet->items[0].length, 2);
+    EXPECT_EQ(cfgGet->items[0].data[1], 0xbb);
+    EXPECT_EQ(cfgGet->items[1].id, 2);
+    ASSERT_EQ(cfgGet->items[1].length, 1);
+    EXPECT_EQ(cfgGet->items[1].data[0], 0xcc);
+
+    const auto switches = decoded(zorv_decode_get_switches_state_reply, frame(31, "02 | 01 05 01 | 02 06 00"));
+    ASSERT_NE(switches, nullptr);
+    ASSERT_EQ(switches->count, 2);
+    EXPECT_TRUE(switches->switches[0].switch_status);
+    EXPECT_EQ(switches->switches[1].switch_type, 2);
+    EXPECT_EQ(switches->switches[1].switch_id, 6);
+    EXPECT_FALSE(switches->switches[1].switch_status);
+
+    // The reserved bytes of the first entry are ff, so a step below 12 bytes reads ff as paired.
+    const auto info = decoded(zorv_decode_con_info_ext,
+                              frame(43, "05 01 00 00 02 | 00 " + repeat(hex("ff"), 11) + "| 01 " +
+                                            repeat(hex("00"), 11)));
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->element_id, 0x105u);
+    ASSERT_EQ(info->count, 2);
+    EXPECT_EQ(info->channels[0].paired, 0);
+    EXPECT_EQ(info->channels[1].paired, 1);
+
+    const auto modes = decoded(zorv_decode_unit_mode_status, frame(46, "02 | 01 02 | 03 04"));
+    ASSERT_NE(modes, nullptr);
+    ASSERT_EQ(modes->count, 2);
+    EXPECT_EQ(modes->modes[1].mode, 3);
+    EXPECT_EQ(modes->modes[1].submode, 4);
+}
+
+TEST(ZorvCodec, DecodesPayloadBodies) {
+    // The zero in the middle is part of the payload and must not end it.
+    const auto custom = decoded(zorv_decode_custom_payload, frame(11, "03 61 00 62"));
+    ASSERT_NE(custom, nullptr);
+    ASSERT_EQ(custom->length, 3);
+    EXPECT_EQ(std::vector<uint8_t>(custom->payload, custom->payload + 3), hex("61 00 62"));
+
+    const auto dfu = decoded(zorv_decode_dfu_upgrade_reply, frame(21, "01 02 01 02 00 aa bb"));
+    ASSERT_NE(dfu, nullptr);
+    EXPECT_TRUE(dfu->status);
+    EXPECT_EQ(dfu->parts_no, 2);
+    EXPECT_EQ(dfu->part_id, 1);
+    ASSERT_EQ(dfu->length, 2);
+    EXPECT_EQ(std::vector<uint8_t>(dfu->data, dfu->data + 2), hex("aa bb"));
+
+    const auto minor = decoded(zorv_decode_qiv_minor_upgrade_read_reply,
+                               frame(54, "01 | 01 00 02 00 03 00 04 00 05 00 06 00 07 00 | 02 00 aa bb"));
+    ASSERT_NE(minor, nullptr);
+    EXPECT_EQ(minor->status, 1);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(minor->words[i], i + 1);
+    ASSERT_EQ(minor->length, 2);
+    EXPECT_EQ(std::vector<uint8_t>(minor->data, minor->data + 2), hex("aa bb"));
+}
+
 TEST(ZorvCodec, DecodesNestedBodies) {
     // The head says active setup 1, two setups, one parameter of each kind per setup, flags 0x80.
     // Each setup then takes 6 bytes, so the second starts at offset 13 + 5 + 6 = 24.
@@ -412,12 +613,24 @@
     EXPECT_EQ(state.active_setup, 1);
     EXPECT_EQ(state.flags, 0x80);
     ASSERT_EQ(state.setups_no, 2);
+    EXPECT_EQ(state.setups[0].setup_id, 0);
+    EXPECT_EQ(state.setups[0].params[0].value, 0x0a);
+    EXPECT_EQ(state.setups[0].params_high[0].value, 0x12c);
     EXPECT_EQ(state.setups[1].setup_id, 1);
     EXPECT_EQ(state.setups[1].params[0].value, 0x0b);
     EXPECT_EQ(state.setups[1].params_high[0].id, 6);
     // A two-byte value, low byte first: 2d 01 is 0x12d, or 301.
     EXPECT_EQ(state.setups[1].params_high[0].value, 0x12d);
     zorv_release(&state);
+
+    // Different counts for the two kinds, so that swapping them can't go unnoticed.
+    const auto uneven = decoded(zorv_decode_parameters_state_info,
+                                frame(34, "00 01 02 01 00 | 00 05 0a 06 0b 07 2c 01"));
+    ASSERT_NE(uneven, nullptr);
+    EXPECT_EQ(uneven->params_no, 2);
+    EXPECT_EQ(uneven->params_high_no, 1);
+    EXPECT_EQ(uneven->setups[0].params[1].id, 6);
+    EXPECT_EQ(uneven->setups[0].params_high[0].id, 7);
 
     // The first list is empty, so the second count follows its count byte directly.
     HeapFrame cfg(frame(36, "00 | 01 07 01 00 02 00 08 44 33 22 11"));
@@ -432,6 +645,19 @@
     // Four bytes, low byte first: 44 33 22 11.
     EXPECT_EQ(config.configs_high[0].word, 0x11223344u);
     zorv_release(&config);
+
+    // One entry in each list, so the second count follows 8 bytes of the first.
+    const auto both = decoded(zorv_decode_parameters_config_reply,
+                              frame(36, "01 01 02 03 04 44 33 22 11 | 01 07 01 00 02 00 08 88 77 66 55"));
+    ASSERT_NE(both, nullptr);
+    ASSERT_EQ(both->config_no, 1);
+    EXPECT_EQ(both->configs[0].a, 1);
+    EXPECT_EQ(both->configs[0].b, 2);
+    EXPECT_EQ(both->configs[0].c, 3);
+    EXPECT_EQ(both->configs[0].d, 4);
+    EXPECT_EQ(both->configs[0].word, 0x11223344u);
+    ASSERT_EQ(both->config_high_no, 1);
+    EXPECT_EQ(both->configs_high[0].word, 0x55667788u);
 
     // The total of 4 and the count of 2 are separate fields; only the count says how many channels
     // follow. Each channel leaves out a different name, so the second is read correctly only if a
@@ -447,6 +673,12 @@
     // A name of length zero decodes to a null pointer, not an empty string, so users must check
     // before reading it.
     EXPECT_EQ(desc.channels[0].short_name, nullptr);
+    EXPECT_EQ(desc.channels[0].vid, 2);
+    EXPECT_EQ(desc.channels[0].name_length, 2);
+    EXPECT_EQ(desc.channels[0].short_name_length, 0);
+    EXPECT_EQ(desc.channels[1].vid, 3);
+    EXPECT_EQ(desc.channels[1].name_length, 0);
+    EXPECT_EQ(desc.channels[1].short_name_length, 1);
     EXPECT_EQ(desc.channels[1].name, nullptr);
     EXPECT_EQ(desc.channels[1].short_name[0], 'C');
     EXPECT_EQ(desc.channels[1].cext_status, 1);
@@ -482,7 +714,13 @@
     std::free(raw);
     zorv_channel_description_ext_notif_t out;
     ASSERT_TRUE(zorv_decode_channel_description_ext(copy.data(), copy.size(), &out));
+    EXPECT_EQ(out.header.receiver, 9u);
+    EXPECT_EQ(out.header.sender, 0xFFFCu);
+    ASSERT_EQ(out.channels_no, 1);
     EXPECT_EQ(out.channels[0].vid, 3);
+    EXPECT_EQ(out.channels[0].short_name, nullptr);
+    EXPECT_EQ(out.channels[0].cext_status, 1);
+    ASSERT_EQ(out.channels[0].name_length, 4);
     // Compares four bytes without relying on a terminator, which neither the input array nor the
     // frame has.
     EXPECT_EQ(std::memcmp(out.channels[0].name, name, 4), 0);
